Several of the POSIX zip tests check less than they promise. When a write fails on the file-size limit, the test compares only the printed lines and then deletes whatever archive is there, so a half-written file or a ruined old archive would pass. No test runs a failing call on an archive reached through a symbolic link. The growing-file test passes even if the file never grows. Please make these tests verify what is left on disk, with and without an old archive, and prove that the growth really happens. What the existing tests check now must stay checked.

The weakest spot is the loop over failed writes. For each case it sets `max_file_size`, compares the output of `Zip` with `c.lines`, and then calls `fs::remove("lim.zip")`. That removal succeeds whether or not the file exists, so the test never learns what the failed call left behind. A truncated `lim.zip` is cleaned away silently.

It also never puts an old archive in place first. That is the case a user cares about most: the disk or a limit stops the write, and the question is whether yesterday's archive survived. The printed lines cannot answer it, because they would be the same whether the old bytes were intact or gone.

The program already has a check for this. `ExpectZipFailures` compares the directory tree before and after a failing call and, when a case names an old archive, checks that its bytes are kept. The special-file test uses it, but each of its cases runs in only one of the two situations: the FIFO and `/proc/self/mem` cases run over an old archive, while `/dev/zero` runs with none. A leftover partial archive after a read error would therefore be hidden, because the name is already in the tree.

I want both situations for every such case, so I wrap the existing check in a small helper, `ExpectFailuresOnNewAndOldArchives`. It runs a copy of the case with `old` set to `nullptr`, then the case as given, and finally removes the old archive. The order matters: the first run needs a directory without the archive, and `ExpectZipFailures` leaves behind the old one it creates. The alternative is to write every table row twice, but that duplicates the long expected lines and makes the rows depend on their order.

The helper relies on `old` naming a file, since it passes that name to `fs::remove`. So the `/dev/zero` row has to name `zero.zip` where it has `nullptr` today. No check is lost, because the first run is exactly the run without an old archive. The seconds limit still reaches each call, so a regression that blocks on a FIFO still ends in a failed test instead of a hang.

In the failed-write loop I build one `ZipFailure` from each table row, with `lim` as the archive and `lim.zip` as the old file, and hand it to the helper. The helper removes `lim.zip` after each row, so the next row again starts without one. I expect these checks to hold with the program as it stands: the read error on `/proc/self/mem` already comes after the line `creating mem.zip`, and the old `mem.zip` is expected to survive it. The new archive is therefore probably built elsewhere and moved into place only on success.

Links need their own treatment. The test that refuses to write over its input through `soft.zip` compares the tree and the text of `plain.txt`, but the tree holds only names. If the call replaced `soft.zip` with a regular file, the name would stay and `plain.txt` would still read `plain`. The test for `current.zip` does check `fs::is_symlink`, but not where the link points.

A second helper, `ExpectLink`, asserts that the path is still a symbolic link and that it holds the expected target. It compares `read_symlink(...).string()` instead of the path object, because some gtest versions handle `std::filesystem::path` badly when they print a mismatch: a path looks like a container of paths. In the replacement test I also run `PeerCheck` on `store/real.zip`, so that a second reader confirms the archive that arrived behind the link.

What is missing altogether is a failing call through a link. I add a test in which `current.zip` leads to `store/real.zip`, which holds the text `old`. One case reads `/proc/self/mem` and fails while reading. The other stores `big.bin`, 1048576 bytes of mixed data, under a limit of 65536 bytes and fails while writing. After each one the tree, the link and the three bytes `old` must be unchanged. An implementation that opened the link's target for writing straight away would empty `store/real.zip` and fail here.

The growing-file test has a different gap. It forks a grower and calls `Zip` at once, without waiting for the grower to do anything. Suppose the scheduler does not run the grower until the call is over. The file then has its starting size of 8388608 bytes, the call prints that number, and the entry matches a prefix of the file. The test passes, although nothing grew. The same happens if the grower's `open` fails, because its first `write` then fails and it exits quietly.

With a pipe the start becomes certain. The grower writes one byte into the pipe once its first 65536-byte chunk is in the file, and the test reads that byte before it calls `Zip`. For the same input the measured size is then at least 8454144 bytes, so `measured` must be greater than `start.size()`. If the grower cannot write, its exit closes the last write end, `read` returns 0, and `growing` is false. The test must close its own copy of the write end first, or that `read` would never see the end of the pipe.

The first chunk alone does not show growth during the call. For that I compare `fs::file_size("grow.bin")` with `measured` after the grower has been killed and reaped, when the size can no longer change. A larger file proves that bytes arrived after the measurement. I assert `growing` only after the `kill` and `waitpid`, so that an early return does not leave a process behind.

The pace matters for that comparison. Today the grower sleeps 200 microseconds after each of its 1024 chunks, so it may be done after little more than 0.2 seconds, and a slow machine could reach the measurement too late. A pause of 1000 microseconds keeps it going for at least a second, while the total stays at 64 MiB. I considered an endless loop, but a test process that dies would then leave a grower filling the disk. Compressing more than 8 MiB should take many such pauses, so the grower gets its turn during the call.

The comment above that test says the growth runs in this process, which is not so: the grower is forked. I correct it and state there what the final size proves.

@@ -26,6 +26,32 @@
 using namespace archive_test;
 
 class ZipPosixTest : public ScratchTest {};
+
+// |link| must still be a symbolic link that holds |target|: Tree lists names
+// only, so it cannot tell a link from a file put in its place.
+void ExpectLink(const std::string& link, const std::string& target) {
+  SCOPED_TRACE(link);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+}
+
+// Runs each case twice: first without its old archive, where a failure must
+// leave none behind, then over the old one, which must keep its bytes. Every
+// case names its old archive.
+void ExpectFailuresOnNewAndOldArchives(const std::vector<ZipFailure>& cases,
+                                       ChildLimits limits) {
+  for (const ZipFailure& c : cases) {
+    {
+      SCOPED_TRACE("without an old archive");
+      ZipFailure fresh = c;
+      fresh.old = nullptr;
+      ExpectZipFailures({fresh}, limits);
+    }
+    SCOPED_TRACE("over an old archive");
+    ExpectZipFailures({c}, limits);
+    fs::remove(c.old);
+  }
+}
 
 // Names are bytes in the user's code set; they go into the archive and back
 // out unchanged, without the UTF-8 flag (so readers take them as code page
@@ -55,7 +81,7 @@
       {"a FIFO without a writer", "fifo", "fifo",
        "creating fifo.zip\nerror in opening fifo for reading\n", "fifo.zip"},
       {"a device without end", "/dev/zero", "zero",
-       "creating zero.zip\nerror in opening /dev/zero for reading\n", nullptr},
+       "creating zero.zip\nerror in opening /dev/zero for reading\n", "zero.zip"},
       // Reading address 0 of our own memory fails (EIO); it has no end to seek.
       {"unreadable data", "/proc/self/mem", "mem",
        "creating mem.zip\nFile : /proc/self/mem is 0 bytes\nerror in reading /proc/self/mem\n",
@@ -66,7 +92,7 @@
   };
   ChildLimits limits;
   limits.max_seconds = 20;
-  ExpectZipFailures(cases, limits);
+  ExpectFailuresOnNewAndOldArchives(cases, limits);
 }
 
 // Another name of the input, a symbolic link, is refused as the input's own
@@ -78,6 +104,7 @@
   EXPECT_EQ(Zip("plain.txt", "soft"), "error opening soft.zip\n");
   EXPECT_EQ(Tree("."), before);
   EXPECT_EQ(ReadFile("plain.txt"), "plain");
+  ExpectLink("soft.zip", "plain.txt");
 }
 
 // An existing archive reached through a symbolic link is replaced where the
@@ -88,16 +115,48 @@
   fs::create_symlink("store/real.zip", "current.zip");
   WriteFile("data.txt", "abc");
   EXPECT_EQ(Zip("data.txt", "current"), "creating current.zip\nFile : data.txt is 3 bytes\n");
-  EXPECT_TRUE(fs::is_symlink("current.zip"));
+  ExpectLink("current.zip", "store/real.zip");
+  EXPECT_EQ(PeerCheck("store/real.zip"), 0);
   EXPECT_EQ(EntriesView("store/real.zip", "data.txt"), "data.txt 8 20 0 0 date ok data ok\n");
   EXPECT_EQ(Tree("."),
             (std::set<std::string>{"current.zip", "data.txt", "store/", "store/real.zip"}));
 }
 
+// A call that fails on such a link, while reading or while writing, changes
+// neither the link nor the archive it leads to.
+TEST_F(ZipPosixTest, KeepsTheArchiveBehindALinkWhenTheCallFails) {
+  fs::create_directory("store");
+  WriteFile("store/real.zip", "old");
+  fs::create_symlink("store/real.zip", "current.zip");
+  WriteFile("big.bin", MixedBytes(1 << 20, 4));
+  const struct {
+    const char* file;
+    const char* lines;
+  } cases[] = {
+      {"/proc/self/mem",
+       "creating current.zip\nFile : /proc/self/mem is 0 bytes\nerror in reading "
+       "/proc/self/mem\n"},
+      {"big.bin",
+       "creating current.zip\nFile : big.bin is 1048576 bytes\nerror in writing big.bin in the "
+       "zipfile\n"},
+  };
+  ChildLimits limits;
+  limits.max_file_size = 64 << 10;
+  const auto before = Tree(".");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(Zip(c.file, "current", limits), c.lines);
+    EXPECT_EQ(Tree("."), before);
+    ExpectLink("current.zip", "store/real.zip");
+    EXPECT_EQ(ReadFile("store/real.zip"), "old");
+  }
+}
+
 // A file that grows while it is read: the entry holds exactly the bytes
-// measured at the start, so its headers (without zip64) stay true. The
-// growth runs in this process while the call runs in its child; whenever
-// the measurement falls, the entry must match the size printed.
+// measured at the start, so its headers (without zip64) stay true. A second
+// process appends while the call runs; whenever the measurement falls, the
+// entry must match the size printed, and the file's size afterwards proves
+// that it grew beyond the measurement.
 TEST_F(ZipPosixTest, StoresTheSizeMeasuredAtTheStart) {
   const std::string start = MixedBytes(8 << 20, 11);
   WriteFile("grow.bin", start);
@@ -105,22 +164,35 @@
   // forked from this process, and a fork while a thread runs can inherit a
   // lock that thread held (the sanitizer runtime's among them) and hang.
   const std::string chunk = MixedBytes(1 << 16, 12);
+  // A byte in this pipe says that the first chunk is in the file; a grower
+  // that cannot write exits, and the pipe ends without one.
+  int started[2];
+  ASSERT_EQ(pipe(started), 0);
   const pid_t grower = fork();
   ASSERT_GE(grower, 0);
   if (grower == 0) {
     const int fd = open("grow.bin", O_WRONLY | O_APPEND);
+    // At least a second of growth, so that it outlasts the measurement.
     for (int i = 0; i < 1024; ++i) {
       if (write(fd, chunk.data(), chunk.size()) < 0) break;
-      usleep(200);
+      if (i == 0 && write(started[1], "g", 1) != 1) break;
+      usleep(1000);
     }
     _exit(0);
   }
+  close(started[1]);
+  char byte = 0;
+  const bool growing = read(started[0], &byte, 1) == 1;
+  close(started[0]);
   const std::string out = Zip("grow.bin", "grow");
   kill(grower, SIGKILL);
   waitpid(grower, nullptr, 0);
+  ASSERT_TRUE(growing) << "the grower could not write to grow.bin";
   const std::string prefix = "creating grow.zip\nFile : grow.bin is ";
   ASSERT_EQ(out.rfind(prefix, 0), 0u) << out;
   const size_t measured = std::stoul(out.substr(prefix.size()));
+  EXPECT_GT(measured, start.size());
+  EXPECT_GT(fs::file_size("grow.bin"), measured);
   EXPECT_EQ(out, prefix + std::to_string(measured) + " bytes\n");
   EXPECT_EQ(PeerCheck("grow.zip"), 0);
   EXPECT_EQ(ZipFixture({"prefix-of", "grow.zip", "grow.bin"}),
@@ -149,8 +221,8 @@
     SCOPED_TRACE(c.file);
     ChildLimits limits;
     limits.max_file_size = c.limit;
-    EXPECT_EQ(Zip(c.file, "lim", limits), c.lines);
-    fs::remove("lim.zip");
+    const ZipFailure failure = {"beyond the limit", c.file, "lim", c.lines, "lim.zip"};
+    ExpectFailuresOnNewAndOldArchives({failure}, limits);
   }
 }
 
